The commit exchange runs as one very long function. It sets up the generator, draws the private value and the mask, builds the element, writes the payload, keeps copies, checks the server's values and derives the shared point. The rules for accepting a random draw are spelled out twice, once for the private value and once for the mask, so a correction to one can miss the other.

Please restructure it into separate steps that can be reviewed one at a time, with the acceptance rules for those two draws stated once. Payloads, status codes, trace lines and release order must stay as they are.

Exchange is a straight line of work from acquiring the random context to rejecting a shared point at infinity. Each failure returns ERROR_INVALID_PARAMETER with its own trace line, so control flow is simple, but nothing marks where one protocol stage ends and the next begins. Someone who wants to check only how the server's values are read has to work out which locals are already set at that point.

The sharper problem is inside the draw loop. The private value and the mask go through the same sequence: RANDOM_fillBytes, Platform_MarkSecret, Field_FromBytesReduced passed through PublicStatus, a test for any status other than 0 or ERR_VALUE_TOO_LARGE, and then the Public verdict on the range. That sequence is written out twice and differs only in the destination and in two trace texts. The mask's copy also has its allocation in the middle, behind a null check that matters only on the first pass to reach it.

This is code where two copies are a real risk. Both values are secret, and what may become public is decided line by line: the status and the combined verdict, never the draw. If someone tightens the verdict or the marking for the private value and forgets the mask, the program still compiles and still produces valid payloads, so ordinary tests would probably not notice. I want that sequence to exist once.

The stages share a lot: the state, the curve, the field, the byte length, the payload length, and six scoped resources. Free functions taking all of these would have long parameter lists, and a draw helper alone would need the field, the generator, the buffer, its length, the order, the destination and the trace texts. Putting the shared values in one local struct, CommitRun, and making the stages its member functions keeps the signatures short. The existing statements can then keep using the names st, field, n and order as they stand.

The struct also preserves the release order. Today the Scoped locals are destroyed in the reverse of their declaration. Data members are destroyed in the reverse of their declaration too, so keeping the same declarations in the same order gives the same sequence. That matters because the random buffer's release is traced, and it must still come after any failure line and before Exchange returns. If each stage owned its own buffers, some releases would move earlier in the trace.

The members depend on one another: curve comes from st, field from curve, n from field, and bytes needs n. Default member initializers run in declaration order, and st comes first and is set by the constructor, so each one reads a value that is already initialized. The constructor takes the PwdExchangeState pointer and does nothing else. Releasing what a failed run left behind stays an explicit call at the start of Exchange, before anything is acquired.

The shared draw gets the destination, the two failure texts and a bool for the verdict. It returns a status for failures that must end the exchange, and reports a refused draw through the bool. Keeping these apart is important, because a refused draw is normal and leads to a retry, while a failing generator is not. The texts are passed as complete literals, so the trace lines for secret and mask remain exactly what they are now.

Take P-256, where n is 32, and suppose the generator yields 32 zero bytes for the private value. At present Field_FromBytesReduced returns ERR_VALUE_TOO_LARGE, Succeeded gives 0, the verdict is 0 and the loop continues. In the new form Draw returns NO_ERROR with inRange false, the mask is not drawn, and the loop goes on to the next round. The bytes taken from the generator are the same in both cases.

Now suppose the private value is fine and the mask's bytes encode 1. The conversion succeeds with status 0, but BetweenOneAndOrder gives 0 because 1 is not greater than 1. Today the second continue discards both values. In the new loop the second Draw overwrites inRange with false, and the single check after it discards the round, so the private value is drawn again as well.

The loop bound deserves a close look. The present loop has no condition and gives up when draw equals kMaximumDraws, before drawing anything in that round, so it allows exactly kMaximumDraws rounds. A loop that runs while draw is below kMaximumDraws allows the same number, and the failure about no private value and mask in range moves after it. A round whose scalar is in range returns NO_ERROR directly instead of breaking out.

I do move one allocation. The mask element is created once before the first round instead of on the first round that reaches it, which removes a null check from the loop. If that allocation fails, the trace line and the status are the same as now, except that no private value has been drawn beforehand. The scalar stays allocated where it is, after both draws are accepted. It lives in the exchange state, and creating it early would leave an extra element there when every round is refused.

The remaining boundaries fall where the work already changes subject. MakeElement creates tmppt and the peer's element, WriteCommit fills the send buffer, and KeepPayloads allocates and fills the two copies. ReadServerValues creates and checks the server's scalar and point, and ComputeSharedPoint reuses tmppt and creates tmppt2. WriteCommit returns nothing because its conversions cannot fail: each gets exactly the field's byte length. I keep it ahead of the server check, since today the payload and *sendLength are already written when the server's values are refused.

Checking the server's public values first would avoid a scalar multiplication for a bad payload, and it is tempting while I am here. But it would change which trace line appears when several things go wrong, and whether the send buffer has been written on that failure. That is a change in behaviour and does not belong in a restructuring. The host compares the result with NO_ERROR, and that contract stays as it is.

Tests should pin that equivalence. With a fixed byte stream, the payload, its length and pK should match the present values, and a refused private value or mask should consume the same bytes before the retry. A generator that only gives refused values should end in ERROR_INVALID_PARAMETER after kMaximumDraws rounds, with no scalar left in the state. Failing each allocation in turn should give the same trace line as today, with the random buffer's release still following it wherever that buffer was already allocated. The secret-taint check is also worth rerunning, because the marking now happens inside Draw.

@@ -91,9 +91,10 @@
            BetweenOneAndOrder(field, st->pServerScalar, order) != 0;
 }
 
-uint32_t Exchange(EAPCB* pwb, const uint8_t* serverCommit, uint8_t* send, uint32_t* sendLength)
-{
-    PwdExchangeState* st = &pwb->exchange;
+// One run of the exchange: the state it fills, the sizes its curve gives, and the working
+// values its steps share, which are released with it.
+struct CommitRun {
+    PwdExchangeState* st;
     const EcCurve* curve = st->pCurve;
     const PrimeField* field = curve->field;
     const int32_t n = Field_ByteLength(field);
@@ -108,8 +109,25 @@
     Scoped<ElementBuffer> order{{nullptr, curve}};
     Scoped<LocalBuffer> bytes{{nullptr, static_cast<uint32_t>(n), kRoutine, kSiteRandomRelease, false}};
 
-    ReleaseStaleCommit(st);
-
+    explicit CommitRun(PwdExchangeState* state) : st(state) {}
+
+    // The steps, in the order they run. Those with a status return NO_ERROR, or trace their
+    // failure and return ERROR_INVALID_PARAMETER.
+    uint32_t Prepare();
+    uint32_t DrawScalar();
+    uint32_t MakeElement();
+    void WriteCommit(uint8_t* send, uint32_t* sendLength) const;
+    uint32_t KeepPayloads(const uint8_t* serverCommit, const uint8_t* send);
+    uint32_t ReadServerValues(const uint8_t* serverCommit);
+    uint32_t ComputeSharedPoint();
+
+    // The part of DrawScalar that the private value and the mask have in common.
+    uint32_t Draw(uint64_t* value, const char* noBytes, const char* noElement, bool* inRange);
+};
+
+// The generator, the group order and the buffer for the random bytes.
+uint32_t CommitRun::Prepare()
+{
     if (RANDOM_acquireContext(&random.value) != 0)
         return Fail("Eap_Pwd_Commit_Exchange :: RANDOM_acquireContext failed");
     order.value.words = FieldElement_New(curve);
@@ -122,36 +140,46 @@
         TracePrint(TRACE_ERROR, "Eap_Pwd_Commit_Exchange :: failed to allocate %d bits", field->bitLength);
         return ERROR_INVALID_PARAMETER;
     }
+    return NO_ERROR;
+}
+
+// value <- fresh random bytes mod r; *inRange tells whether the conversion took them and
+// 1 < value < r. noBytes and noElement are the trace lines of the two failures.
+uint32_t CommitRun::Draw(uint64_t* value, const char* noBytes, const char* noElement, bool* inRange)
+{
+    if (RANDOM_fillBytes(random.value, bytes.value.bytes, n) != 0)
+        return Fail(noBytes);
+    Platform_MarkSecret(bytes.value.bytes, static_cast<size_t>(n));
+    const int32_t status =
+        PublicStatus(Field_FromBytesReduced(field, value, bytes.value.bytes, n, order.value.words));
+    if (status != 0 && status != ERR_VALUE_TOO_LARGE)
+        return Fail(noElement);
+    *inRange = Public(Succeeded(status) & BetweenOneAndOrder(field, value, order.value.words));
+    return NO_ERROR;
+}
+
+// The private value (into pSecret), the mask, and the scalar, their sum mod r.
+uint32_t CommitRun::DrawScalar()
+{
+    mask.value.words = FieldElement_New(curve);
+    if (mask.value.words == nullptr)
+        return Fail("Eap_Pwd_Commit_Exchange :: failed to create mask field");
     // The private value, the mask and the scalar must each lie strictly between 1 and r: a
     // draw outside (the bytes reduced to 0 or 1, or to r itself, which the reduction leaves as
     // r; a string of zero bytes, which the conversion refuses) is thrown away with the values
     // drawn with it, and both are drawn again. A sound generator needs that with a chance
     // below 2^-190 for any of the groups; one that keeps failing is broken, and after
     // kMaximumDraws the exchange gives up rather than go on forever.
-    for (int32_t draw = 0;; ++draw) {
-        if (draw == kMaximumDraws)
-            return Fail("Eap_Pwd_Commit_Exchange :: no private value and mask in range");
-        if (RANDOM_fillBytes(random.value, bytes.value.bytes, n) != 0)
-            return Fail("Eap_Pwd_Commit_Exchange :: failed to get random secret");
-        Platform_MarkSecret(bytes.value.bytes, static_cast<size_t>(n));
-        int32_t status =
-            PublicStatus(Field_FromBytesReduced(field, st->pSecret, bytes.value.bytes, n, order.value.words));
-        if (status != 0 && status != ERR_VALUE_TOO_LARGE)
-            return Fail("Eap_Pwd_Commit_Exchange :: failed to get secret element");
-        if (!Public(Succeeded(status) & BetweenOneAndOrder(field, st->pSecret, order.value.words)))
-            continue;
-        if (RANDOM_fillBytes(random.value, bytes.value.bytes, n) != 0)
-            return Fail("Eap_Pwd_Commit_Exchange :: failed to get random mask");
-        Platform_MarkSecret(bytes.value.bytes, static_cast<size_t>(n));
-        if (mask.value.words == nullptr) {
-            mask.value.words = FieldElement_New(curve);
-            if (mask.value.words == nullptr)
-                return Fail("Eap_Pwd_Commit_Exchange :: failed to create mask field");
-        }
-        status = PublicStatus(Field_FromBytesReduced(field, mask.value.words, bytes.value.bytes, n, order.value.words));
-        if (status != 0 && status != ERR_VALUE_TOO_LARGE)
-            return Fail("Eap_Pwd_Commit_Exchange :: failed to get mask element");
-        if (!Public(Succeeded(status) & BetweenOneAndOrder(field, mask.value.words, order.value.words)))
+    for (int32_t draw = 0; draw < kMaximumDraws; ++draw) {
+        bool inRange = false;
+        uint32_t result = Draw(st->pSecret, "Eap_Pwd_Commit_Exchange :: failed to get random secret",
+                               "Eap_Pwd_Commit_Exchange :: failed to get secret element", &inRange);
+        if (result == NO_ERROR && inRange)
+            result = Draw(mask.value.words, "Eap_Pwd_Commit_Exchange :: failed to get random mask",
+                          "Eap_Pwd_Commit_Exchange :: failed to get mask element", &inRange);
+        if (result != NO_ERROR)
+            return result;
+        if (!inRange)
             continue;
         if (st->pScalar == nullptr) {
             st->pScalar = FieldElement_New(curve);
@@ -164,9 +192,14 @@
         // public anyway when it is sent.
         Words_ModAdd(field->wordCount, st->pScalar, mask.value.words, order.value.words);
         if (Public(BetweenOneAndOrder(field, st->pScalar, order.value.words)))
-            break;
+            return NO_ERROR;
     }
-
+    return Fail("Eap_Pwd_Commit_Exchange :: no private value and mask in range");
+}
+
+// element = -(mask * PWE).
+uint32_t CommitRun::MakeElement()
+{
     if (Ec_NewPoint(curve, &tmppt.value) != 0)
         return Fail("Eap_Pwd_Commit_Exchange :: failed to create temp point");
     if (Ec_NewPoint(curve, &st->pElement) != 0)
@@ -175,7 +208,12 @@
         return Fail("Eap_Pwd_Commit_Exchange :: unable to compure pwe^mask");
     if (Ec_Negate(st->pElement, tmppt.value) != 0)
         return Fail("Eap_Pwd_Commit_Exchange :: failed to invert pwe^mask");
-
+    return NO_ERROR;
+}
+
+// The peer's Commit payload: x | y | scalar, n bytes each.
+void CommitRun::WriteCommit(uint8_t* send, uint32_t* sendLength) const
+{
     // The three conversions cannot fail: each gets exactly the field's byte length.
     static_cast<void>(Field_ToBytes(field, st->pElement->x, send, n));
     static_cast<void>(Field_ToBytes(field, st->pElement->y, send + n, n));
@@ -183,7 +221,11 @@
     *sendLength = commitLength;
     // What is sent is public from here on (the words it came from stay marked secret).
     Platform_MarkPublic(send, commitLength);
-
+}
+
+// Copies of both Commit payloads, left in the exchange state.
+uint32_t CommitRun::KeepPayloads(const uint8_t* serverCommit, const uint8_t* send)
+{
     st->pCommit = Local_Allocate(kRoutine, commitLength, kSiteCommitAllocate);
     if (st->pCommit == nullptr)
         return Fail("Eap_Pwd_Commit_Exchange :: unable to allocate buffer for Commit");
@@ -192,7 +234,12 @@
         return Fail("Eap_Pwd_Commit_Exchange :: unable to allocate buffer for Peer_Commit");
     static_cast<void>(CopyBytes(st->pCommit, send, static_cast<int32_t>(commitLength)));
     static_cast<void>(CopyBytes(st->pServerCommit, serverCommit, static_cast<int32_t>(commitLength)));
-
+    return NO_ERROR;
+}
+
+// The server's scalar and element, created in the exchange state, read and checked.
+uint32_t CommitRun::ReadServerValues(const uint8_t* serverCommit)
+{
     st->pServerScalar = FieldElement_New(curve);
     if (st->pServerScalar == nullptr)
         return Fail("Eap_Pwd_Commit_Exchange :: unable to create peer's scalar element");
@@ -200,7 +247,12 @@
         return Fail("Eap_Pwd_Commit_Exchange :: unable to get peer's element");
     if (!TakeServerValues(st, serverCommit, order.value.words))
         return Fail("Eap_Pwd_Commit_Exchange :: peer's element or scalar is invalid");
-
+    return NO_ERROR;
+}
+
+// K = private * (scalar_S * PWE + element_S). Reuses the point tmppt that MakeElement created.
+uint32_t CommitRun::ComputeSharedPoint()
+{
     if (Ec_NewPoint(curve, &tmppt2.value) != 0)
         return Fail("Eap_Pwd_Commit_Exchange :: unable to create tmppt2");
     if (Ec_Multiply(field, tmppt.value->x, tmppt.value->y, st->pServerScalar, st->pPwe->x, st->pPwe->y) != 0)
@@ -221,6 +273,27 @@
     return NO_ERROR;
 }
 
+uint32_t Exchange(EAPCB* pwb, const uint8_t* serverCommit, uint8_t* send, uint32_t* sendLength)
+{
+    CommitRun run(&pwb->exchange);
+    ReleaseStaleCommit(run.st);
+
+    uint32_t result = run.Prepare();
+    if (result == NO_ERROR)
+        result = run.DrawScalar();
+    if (result == NO_ERROR)
+        result = run.MakeElement();
+    if (result != NO_ERROR)
+        return result;
+    run.WriteCommit(send, sendLength);
+    result = run.KeepPayloads(serverCommit, send);
+    if (result == NO_ERROR)
+        result = run.ReadServerValues(serverCommit);
+    if (result == NO_ERROR)
+        result = run.ComputeSharedPoint();
+    return result;
+}
+
 }  // namespace
 
 uint32_t Eap_Pwd_Commit_Exchange(EAPCB* pwb, const uint8_t* serverCommit, uint8_t* send, uint32_t* sendLength)
